The state seeds contain one engine part that is cut short, and the cut lies inside the group blocks. No seed ends earlier in the engine part, has a group count that disagrees with the groups behind it, or names a current group just outside a matching instrument. The fuzzer has to find those shapes by itself, behind a path that must stay intact for an instrument to load. Please add seeds for early cuts, for group counts that are too high, too low, negative or huge, and for a current group just before the first and just past the last. Existing seeds keep their names and bytes.

The state target gets its starting corpus from writeStateSeeds. Going by the description at the top, the seeds vary mostly in which instrument the path names and whether that instrument loads. Damage to the engine part itself is represented by one seed, engine-part-cut, which takes a state for three.qse with three groups and drops its last 900 bytes.

That cut reaches only one kind of place. The engine part is the MInstrumentParams block, two 32-bit integers and one MGroupParams block per group. The two structs are fixed at 592 and 580 bytes, so three groups make 592 + 8 + 1740 = 2340 bytes. Without the last 900 bytes, 1440 remain, which is the instrument block, both integers, the first group and 260 bytes of the second. A reader therefore still sees a complete instrument block and a complete group count, and it runs short only in the groups.

A fuzzer can shorten inputs by itself, but here it is at a disadvantage. The state begins with a path to one of the prepared instruments, and a mutation that damages the path probably ends in a file that does not load. The useful mutations keep the path whole and change a few particular bytes behind it, namely the group count and the current group. Seeds that already have those shapes give the fuzzer a starting point in each of them.

For the cuts I keep a given number of engine bytes instead of dropping a number from the end. The path length depends on the system's temporary folder, but path.size() + 1 always gives the start of the engine part, so cutEnginePart can place a cut exactly. I choose half the instrument block, its end, the end of the group count and the point where the groups would begin. With three groups that keeps 296, 592, 596 and 600 engine bytes, where the present seed keeps 1440.

For the counts I considered giving blob another parameter for the declared number of groups. That would add a fifth argument to a function that already takes three integers in a row, and the existing calls have no use for it. Writing over the count in a finished state is simpler: withGroupCount copies four bytes to the position right behind the instrument block. It uses std::memcpy because that position follows a path of arbitrary length and need not be aligned. Both helpers depend on the order of the parts, so I describe that order in a comment on blob.

Two of the count seeds are chosen to pass a comparison with the loaded instrument, if the reader makes one, which I think is likely. With three.qse, one group block follows and the count says 3, so the count matches the instrument but 1160 bytes of groups are missing. With one.qse, three group blocks follow and the count says 1, which leaves 1160 bytes behind the part that the count covers. The values -1 and INT32_MAX are there for the count check itself. The current group seeds use -1 and 3 with three groups and a matching count, so that the index is the only unusual field.

The present seeds must not change, since a corpus may already hold them. SeedWriter::write replaces an earlier seed of the same name, so each new seed needs a name of its own, and I leave engine-part-cut with its 900 bytes as it is. The description at the top mentions a single cut, so it has to cover the new families as well. The caller in the seed program still passes just the writer and gets ten more files in the state corpus.

A check of this work should pin down sizes and positions. For a three.qse path of p characters, cut-after-group-count has p + 597 bytes and ends with the integer 3. The seed group-count-above-groups has p + 1181 bytes and holds 3 at offset p + 593. It is also worth confirming that the state target accepts the whole new corpus without a failure, because these inputs probably take branches that the present seeds do not start in.

@@ -2,7 +2,8 @@
 // target keeps beside it: the instrument it starts from (only the engine part is
 // applied), another one (loaded, then applied), a group count that no longer fits,
 // an instrument with a missing sample, a file that does not exist, an empty path,
-// a path alone and an engine part cut short.
+// a path alone, engine parts cut short, group counts that disagree with the groups
+// behind them, and current groups just before the first and just past the last.
 #include "SeedWriter.h"
 
 #include "FuzzInstruments.h"
@@ -21,6 +22,8 @@
     bytes.insert (bytes.end(), start, start + sizeof (Value));
 }
 
+/** A whole state: the path and its zero byte, then the engine part, which is the
+    instrument block, the group count, the current group and the group blocks. */
 Bytes blob (const std::string& path, int groups, int current, int variant)
 {
     Bytes bytes (path.begin(), path.end());
@@ -48,6 +51,21 @@
     }
     return bytes;
 }
+
+/** The state with only the first bytes of its engine part, the path left whole. */
+Bytes cutEnginePart (Bytes state, const std::string& path, std::size_t kept)
+{
+    state.resize (path.size() + 1 + kept);
+    return state;
+}
+
+/** The state with another group count written over its own, the groups left alone. */
+Bytes withGroupCount (Bytes state, const std::string& path, std::int32_t count)
+{
+    const auto offset = path.size() + 1 + sizeof (MInstrumentParams);
+    std::memcpy (state.data() + offset, &count, sizeof (count));
+    return state;
+}
 } // namespace
 
 void writeStateSeeds (SeedWriter& writer)
@@ -65,5 +83,23 @@
     auto cut = blob (stateInstrumentPath ("three.qse"), 3, 0, 6);
     cut.resize (cut.size() - 900);
     writer.write ("state", "engine-part-cut", cut);
+
+    // Cuts ahead of the groups: in the instrument block, behind it and behind each count.
+    const auto threePath = stateInstrumentPath ("three.qse");
+    const auto whole = blob (threePath, 3, 0, 7);
+    constexpr auto block = sizeof (MInstrumentParams);
+    writer.write ("state", "cut-in-instrument-block", cutEnginePart (whole, threePath, block / 2));
+    writer.write ("state", "cut-after-instrument-block", cutEnginePart (whole, threePath, block));
+    writer.write ("state", "cut-after-group-count", cutEnginePart (whole, threePath, block + 4));
+    writer.write ("state", "cut-before-groups", cutEnginePart (whole, threePath, block + 8));
+
+    // The first two counts fit the instrument, but not the groups that follow.
+    writer.write ("state", "group-count-above-groups", withGroupCount (blob (threePath, 1, 0, 8), threePath, 3));
+    writer.write ("state", "group-count-below-groups", withGroupCount (blob (path, 3, 0, 8), path, 1));
+    writer.write ("state", "group-count-negative", withGroupCount (whole, threePath, -1));
+    writer.write ("state", "group-count-huge", withGroupCount (whole, threePath, INT32_MAX));
+
+    writer.write ("state", "current-before-first", blob (threePath, 3, -1, 9));
+    writer.write ("state", "current-past-last", blob (threePath, 3, 3, 9));
 }
 } // namespace qspseeds
